The car damage tests leave promises about panels and name plates unchecked. Some points only appear in comments, such as a loose panel keeping its hinge. Missing cases are hits off to the side, hits on a car that lies turned over, a hit sparing the other panels, and the clearing away of a fallen panel. For name plates, we lack a changed camera heading, a far camera, distances outside the range and a departed owner. The check that a plate leaves with its car also reads a node that may already be freed. Please cover these cases and make that check safe.

I start with the plate check, because it is the one place where the test itself is unsound. It keeps `engine::Node* plate`, destroys the car, runs two frames and then calls `plate->IsDestroyed()`. The frame loop frees destroyed objects at the end of a frame, so if the plate is destroyed in the first of those frames, the pointer may already dangle when it is read. The check can then pass or fail on whatever that memory holds.

`engine::Handle` exists for this purpose: it reads empty once its target is destroyed, whether or not the memory has gone. I therefore keep a handle from `engine::HandleOf(&hud->GetNode())` and put the question into a small `Gone` function, which is true for an empty handle or an inactive node. That accepts the same two outcomes as the present expression, destroyed or switched off. Keeping a `std::shared_ptr` instead would also avoid the dangling read, but it would hold the node alive and change what the test observes.

The other weaknesses are gaps. The wear table measures distance only along z, plus one row at three metres along y, where the result is zero anyway. A `Wear` that ignored the x part of the local point would satisfy the present rows.

Two more rows close that gap. At `{1.5f, 0, 0}` with a head-on closing speed of 10, the rule of speed times two minus distance gives 10 * 0.5 = 5, while a version that ignored x would give 20. At `{0.6f, 0, 0.8f}` the distance is exactly one metre, so the wear is 10. Adding up the coordinates instead would count 1.4 metres and give 6. The second row therefore pins down that the distance is a straight line.

In the test that walks the panels through their lives, a comment says that a panel hit again above its detach point keeps its hinge. The lines below it only check that the panel is not broken and still descends from the car. A second call to `DamageParts` that replaced the joint would go unnoticed. I remember the joint before the call and compare it afterwards, which turns the comment into a check.

Hits also need to be tested per panel. Each `CarDetachable` has its own `strength`, and a collision handed to one panel should cost only that panel. I go through the eight panel names of car 1, strike each in turn, and compare the strengths before and after. The struck panel must have less than before, and the rest must have exactly what they had. I do not state an amount there, since the loss may depend on the kind of panel, and the rule I want is about who pays.

An exact amount does belong in the test of a turned car. A hit of 20 at 0.3 metres from the front bumper gives a wear of 20 * 1.7 = 34, and the bumper loses half of it, so its strength goes from 100 to 83. Turning the car a quarter round, onto its side or onto its roof must not change that, because velocity, normal and up axis turn together and the contact point is taken in the panel's own space. Code that used the world's up axis by mistake would probably survive the quarter turn about y and show up with the car on its side. That is why I use three poses and not just one.

The lifetime of a fallen panel is a declared constant, `FallenLifetimeSeconds`, with a value of 600. I check that the panel is still there ten seconds before that time and gone ten seconds after it. The margin keeps the test independent of the exact frame in which a delayed destruction runs. I bring the door down in two calls, first at its loose point and then at its detach point, because I do not want to assume that a single call can take an attached panel all the way.

Ten minutes of game time at fifty physics steps a second would be slow, so I use `Engine::Advance` with frames of one second. The engine caps the fixed steps in a frame at eight, so the physics work stays bounded while the game clock still moves by the full second. Frames that long could upset the car's own per-frame code, so I switch the car off once the door has left it. The door is no longer below the car by then, so it stays active.

That test needs a road for the door to lie on, and the swing test already builds one inline. I move those lines into `BuildRoad` in the fixture and call it from both tests, with the same layer, size and centre, so the surface stays at height 0. The node can outlive the local pointer because the scene owns its roots. Copying the block would be the alternative, but then two copies of the thickness and offset would have to stay in step.

For the plates, the present test looks from one place only, with the heading along +z, so a plate that never turned at all could satisfy it. I move the camera to `{-20, 5, 0}`, looking along +x with the same slight downward tilt. The plate's forward x must then be 1, and its up y must stay 1. Position and direction change together, so the expectation is the same whether the heading comes from the camera's rotation or from where it stands relative to the car.

From there I move the camera out to 200 metres and compare the text's scale with `Factory::Hud::GetSize` at the measured distance, with the same tolerance of 0.2 as at 20.6. I also check that the curves stop changing outside the configured range. Half the near distance must give the near value and twice the far distance the far value, for both size and height. I read the range from `Factory::Get()` so that tuning it does not break the test. The leg gets one check at exactly 300, since the present text speaks of 300 but the widths around it are only tried at 0 and 600.

The last gap is the owner. `CarHud` holds its owner weakly and promises to go away with either its car or its owner, but only the car is tried. I give the same car a second plate for a second player, let a frame pass, drop that player and run two frames. The second plate must be gone and the first must still be up. Putting this before the car's destruction reuses the camera and the car already in place, and it also shows that the two plates do not affect each other.

Nothing outside the tests has to change, and the present checks remain, apart from the plate check, which asks the same question through a handle. The part I rely on most is the documented engine behaviour: delayed destruction follows game time, and game time follows the frame length passed in. If a later change clamps long frames, the lifetime test fails at its second check, and that would be a fair warning, because the frame loop's description would no longer be true.

@@ -31,7 +31,23 @@
         PlayInfo::ResetForTests();
         engine::Engine::Reset();
     }
+    static constexpr const char* kPanels[] = {"Bonnet",  "Boot",    "Bumper_Front", "Bumper_Rear",
+                                              "Door_FL", "Door_FR", "Door_RL",      "Door_RR"};
     Car* Build(int id) { return Factory::Cars::Create(*Factory::Cars::CreatBaseModel(id), nullptr); }
+    static void BuildRoad() {
+        auto floor = engine::Node::Create("floor");
+        floor->SetLayer(engine::Layers::Road);
+        auto* box = floor->AddComponent<engine::BoxCollider>();
+        // The box is 0.2 thick and its centre lies 0.1 below zero, so the road's surface is at
+        // height 0.
+        box->size = {50, 0.2f, 50};
+        box->SetCenter({0, -0.1f, 0});
+    }
+    // A plate is gone when it is destroyed or switched off. The handle stays safe to ask after the
+    // node has been freed.
+    static bool Gone(const engine::Handle<engine::Node>& plate) {
+        return !plate || !plate->ActiveSelf();
+    }
     // Null stands both for a name the car does not have and for a node that is no detachable
     // panel, so callers assert on the result before using it.
     static CarDetachable* Panel(Car& car, const char* name) {
@@ -68,6 +84,8 @@
         {{0, 0, -10}, up, {0, 0, 1}, {0, 0, 0.0f}, 20.0f},  // at the origin
         {{0, 0, -10}, up, {0, 0, 1}, {0, 0, 2.0f}, 0.0f},   // two metres away: nothing
         {{0, 0, -10}, up, {0, 0, 1}, {0, 3.0f, 0}, 0.0f},   // further still
+        {{0, 0, -10}, up, {0, 0, 1}, {1.5f, 0, 0}, 5.0f},   // off to the side
+        {{0, 0, -10}, up, {0, 0, 1}, {0.6f, 0, 0.8f}, 10.0f},  // one metre away in a straight line
         {{0, -10, 0}, up, {0, 1, 0}, {0, 0, 0.5f}, 0.0f},   // the normal along the panel's up axis
         {{0, 0, 0}, up, {0, 0, 1}, {0, 0, 0.5f}, 0.0f},     // no relative speed
         {{10, 0, -10}, up, {0, 0, 1}, {0, 0, 1.0f}, 10.0f * 0.70710678f},  // a glancing blow
@@ -111,9 +129,11 @@
         EXPECT_TRUE(p->GetNode().GetComponent<engine::Collider>()->Enabled());
         EXPECT_EQ(p->GetNode().Layer(), engine::Layers::Detachables);
         // Hit again above the detach point it keeps its hinge.
+        auto* hinge = p->joint.Get();
         p->strength = float(k.detach) + 0.5f;
         p->DamageParts();
         EXPECT_FALSE(p->broken);
+        EXPECT_EQ(p->joint.Get(), hinge) << "the same hinge, not a new one";
         EXPECT_TRUE(p->GetNode().IsDescendantOf(&car->GetNode()));
         // The node outlives the component: once the panel has fallen, the next step takes the
         // CarDetachable away, and `p` must not be used after that.
@@ -130,13 +150,7 @@
 }
 
 TEST_F(CarDamageTest, LoosePanelsSwingOpenAwayFromTheCar) {
-    auto floor = engine::Node::Create("floor");
-    floor->SetLayer(engine::Layers::Road);
-    auto* box = floor->AddComponent<engine::BoxCollider>();
-    // The box is 0.2 thick and its centre lies 0.1 below zero, so the road's surface is at height
-    // 0.
-    box->size = {50, 0.2f, 50};
-    box->SetCenter({0, -0.1f, 0});
+    BuildRoad();
     Car* car = Build(1);
     ASSERT_NE(car, nullptr);
     // Lets the car settle on the road first, so that its own bouncing is not taken for a panel's
@@ -195,6 +209,73 @@
     // ever if the bumper never breaks.
     for (int i = 0; i < 10 && !bumper->broken; ++i) bumper->OnCollision(Hit(*bumper, {0.3f, 0, 0}, 20.0f));
     EXPECT_TRUE(bumper->broken);
+}
+
+TEST_F(CarDamageTest, AHitWearsTheStruckPanelAlone) {
+    Car* car = Build(1);
+    ASSERT_NE(car, nullptr);
+    std::vector<CarDetachable*> panels;
+    for (const char* name : kPanels) {
+        SCOPED_TRACE(name);
+        CarDetachable* p = Panel(*car, name);
+        ASSERT_NE(p, nullptr);
+        panels.push_back(p);
+    }
+    for (CarDetachable* struck : panels) {
+        SCOPED_TRACE(struck->Name());
+        std::vector<float> before;
+        for (CarDetachable* p : panels) before.push_back(p->strength);
+        struck->OnCollision(Hit(*struck, {0.3f, 0, 0}, 20.0f));
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (panels[i] == struck) {
+                EXPECT_LT(panels[i]->strength, before[i]);
+            } else {
+                EXPECT_FLOAT_EQ(panels[i]->strength, before[i]) << panels[i]->Name();
+            }
+        }
+    }
+}
+
+TEST_F(CarDamageTest, AHitCostsTheSameWhicheverWayTheCarLies) {
+    Car* car = Build(0);
+    ASSERT_NE(car, nullptr);
+    CarDetachable* bumper = Panel(*car, "Bumper_Front");
+    ASSERT_NE(bumper, nullptr);
+    const glm::quat poses[] = {
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)),   // a quarter turn
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)),   // on its side
+        glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)),  // on its roof
+    };
+    for (const glm::quat& pose : poses) {
+        car->GetTransform().SetRotation(pose);
+        bumper->strength = 100.0f;
+        bumper->OnCollision(Hit(*bumper, {0.3f, 0, 0}, 20.0f));
+        // Half of the wear of 20 * (2 - 0.3) = 34 comes off.
+        EXPECT_NEAR(bumper->strength, 83.0f, 1e-3f);
+    }
+}
+
+TEST_F(CarDamageTest, AFallenPanelIsClearedAwayAfterItsLifetime) {
+    BuildRoad();
+    Car* car = Build(1);
+    ASSERT_NE(car, nullptr);
+    engine::Engine::Step(engine::Time::FixedDeltaTime());
+    CarDetachable* door = Panel(*car, "Door_FL");
+    ASSERT_NE(door, nullptr);
+    const auto fallen = engine::HandleOf(&door->GetNode());
+    for (int point : {door->loosePoint, door->detachPoint}) {
+        door->strength = float(point);
+        door->DamageParts();
+    }
+    ASSERT_TRUE(door->broken);
+    // Only the door matters from here on. The car is switched off, so that the long frames below
+    // do not reach its own callbacks.
+    car->GetNode().SetActive(false);
+    const double lifetime = CarDetachable::FallenLifetimeSeconds;
+    engine::Engine::Advance(lifetime - 10.0, 1.0f);
+    EXPECT_TRUE(fallen) << "it lies about until its time is up";
+    engine::Engine::Advance(20.0, 1.0f);
+    EXPECT_FALSE(fallen);
 }
 
 TEST_F(CarDamageTest, DrivingIntoAWallKnocksAPanelOff) {
@@ -254,18 +335,51 @@
     EXPECT_FLOAT_EQ(hud->LegSize(150.0f, 0.0f).y, std::max(2.0f, Factory::Hud::GetHeight(150.0f) - 3.0f));
     // The camera stands 5 up and 20 back from the car, and the root of 25 + 400 is about 20.6.
     EXPECT_NEAR(text->GetTransform().LocalScale().x, Factory::Hud::GetSize(20.6f), 0.2f);
+    // Outside the configured range the sizes no longer change.
+    EXPECT_FLOAT_EQ(hud->LegSize(300.0f, 0.0f).x, 0.5f);
+    const auto range = Factory::Get().hudBasics.distanceRange;
+    EXPECT_FLOAT_EQ(Factory::Hud::GetSize(range.x * 0.5f), Factory::Hud::GetSize(range.x));
+    EXPECT_FLOAT_EQ(Factory::Hud::GetSize(range.y * 2.0f), Factory::Hud::GetSize(range.y));
+    EXPECT_FLOAT_EQ(Factory::Hud::GetHeight(range.x * 0.5f), Factory::Hud::GetHeight(range.x));
+    EXPECT_FLOAT_EQ(Factory::Hud::GetHeight(range.y * 2.0f), Factory::Hud::GetHeight(range.y));
+    // Seen from the car's side the plate takes the new heading and still stands upright.
+    auto& view = camNode->GetTransform();
+    view.SetPositionAndRotation(
+        {-20, 5, 0}, glm::quatLookAtLH(glm::normalize(glm::vec3(1, -0.2f, 0)), {0, 1, 0}));
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_NEAR(hud->GetTransform().Up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hud->GetTransform().Forward().x, 1.0f, 1e-4f);
+    // From far away the text follows the size curve too.
+    view.SetPosition({-200, 5, 0});
+    engine::Engine::Step(1.0f / 60.0f);
+    const float distance = glm::length(view.Position() - car->GetTransform().Position());
+    EXPECT_NEAR(text->GetTransform().LocalScale().x, Factory::Hud::GetSize(distance), 0.2f);
     // A rename shows on the next frame.
     player->meta.name = "Nika";
     engine::Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(text->text, Dorvek::Localization::Extensions::Persian("Nika"));
+    // A second plate on the same car goes away with its own owner and leaves the first one alone.
+    const auto plate = engine::HandleOf(&hud->GetNode());
+    auto guest = std::make_shared<Player>();
+    guest->meta.name = "Guest";
+    guest->car = engine::HandleOf(car);
+    CarHud* guestHud = Factory::Hud::Create(guest);
+    ASSERT_NE(guestHud, nullptr);
+    const auto guestPlate = engine::HandleOf(&guestHud->GetNode());
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_FALSE(Gone(guestPlate));
+    guest.reset();
+    engine::Engine::Step(1.0f / 60.0f);
+    engine::Engine::Step(1.0f / 60.0f);
+    EXPECT_TRUE(Gone(guestPlate));
+    EXPECT_FALSE(Gone(plate));
     // The plate goes with its car.
-    engine::Node* plate = &hud->GetNode();
     engine::Destroy(&car->GetNode());
     engine::Engine::Step(1.0f / 60.0f);
     // The second step gives the plate a frame in which to notice that its car has gone. Either
     // being destroyed or being switched off will do.
     engine::Engine::Step(1.0f / 60.0f);
-    EXPECT_TRUE(plate->IsDestroyed() || !plate->ActiveSelf());
+    EXPECT_TRUE(Gone(plate));
 }
 
 }  // namespace
